The design benchmarks only measure the indented text that blueprint files use. The launch record and the text handed to sharing hold the same design on one line, and nothing here shows what that form costs. Please have the design read, the parse-only measurement and the design write cover the one-line form as well, at the part counts each one uses today. The design write should also report its byte throughput, as the read does, so that the two forms can be compared. The existing benchmark names must keep measuring the indented form.

Every design benchmark here gets its text from DesignText, and that function ends in b.ToText(true), so the text is always indented. BM_DesignWrite also passes true when it writes. Blueprint::ToText takes the form as a parameter because both forms are in use: blueprint files are indented, while the launch record and the shared text are one line. The readers accept either. So the form used at launch and for sharing has no measurement at all.

This matters because the two texts carry the same parts but different amounts of whitespace. For an indented text, part of the parse time probably goes into skipping line breaks and indentation, and part of the write time into producing them. A change that speeds up one form need not help the other. With only the indented numbers, I can't tell how much of a read or a write is layout and how much is the records themselves.

The first step is to let DesignText take the form and pass it on to ToText. I give the parameter no default, because each of its three callers has to decide which form it measures, and a forgotten argument should fail to compile instead of silently giving indented text. The design itself is built exactly as before. Part 1, for example, has the orientation (1, 1, -90) whichever form is asked for, so only the layout of the text differs between the paired benchmarks.

For the benchmarks, I could add the form as a second argument next to the part count. That is shorter, but it would change the existing names: BM_DesignRead/100 would gain another component, and a comparison by name with earlier results would no longer match. Instead, each measurement body moves into a helper that takes the form. The current benchmark function calls the helper with true, and a new function with the suffix OneLine calls it with false. The old names therefore survive and still mean the indented form, and the body is written only once per measurement.

Take a part count of 100 as an example. Today BM_DesignRead/100 calls DesignText(100), gets the result of ToText(true), and times Blueprint::Parse on it. Afterwards BM_DesignRead/100 calls DesignText(100, true) and times the same parse on the same text, while BM_DesignReadOneLine/100 times the parse of the ToText(false) text. Overall, the design benchmarks go from five registered runs to ten: four reads, two parse-only runs and four writes. The parse-only pair stays at 10000 parts, the count it uses now, because it exists to be subtracted from the read at that size. The largest count stays at 10000 too, which is exactly Blueprint::kMaxParts. On part count, Parse refuses only designs above that limit.

The write needs one more thing. The read reports items and bytes per second, but the write reports only items. Two forms of one design have the same number of items and different sizes, so the byte rate is what shows whether a faster one-line write is simply a shorter one. I take the size from one ToText call before the timed loop, in the same form that the loop writes, so the measured work is unchanged. The visible consequence is that BM_DesignWrite also gains a byte rate in its output. The parse-only benchmark keeps reporting items alone, since its purpose is the comparison with the read.

In the write helper, the design is parsed from text of the same form that it then writes. Either form would give the same design, since the readers take both, but this keeps each benchmark consistent with its name. The parse stays outside the loop, as it is today. The design is still dereferenced without a check, which holds for these part counts because the text comes from ToText and stays within the part limit.

There is no assertion to add in a benchmark file. What I would check by running it is that the five existing names still appear, that each has a OneLine partner with the same part counts, and that both write benchmarks show a byte rate. Dividing the byte rate by the item rate gives the bytes per part, and that figure should be smaller for the one-line form.

@@ -17,8 +17,9 @@
   return text;
 }
 
-// n parts in a row, as a design of that size is stored.
-std::string DesignText(int n) {
+// n parts in a row, as a design of that size is stored: indented as in a blueprint file, or on one
+// line as in the launch record and the text handed to sharing.
+std::string DesignText(int n, bool indented) {
   apsis::Blueprint b;
   b.cameraPosition = {10, 3, -20};
   for (int i = 0; i < n; ++i) {
@@ -28,7 +29,7 @@
     p.orientation = apsis::Orientation(1, i % 3 ? 1 : -1, -90 * (i % 4));
     b.parts.push_back(p);
   }
-  return b.ToText(true);
+  return b.ToText(indented);
 }
 
 void BM_PlanetFileRead(benchmark::State& state) {
@@ -43,27 +44,44 @@
 }
 BENCHMARK(BM_PlanetFileWrite);
 
-void BM_DesignRead(benchmark::State& state) {
-  const std::string text = DesignText(static_cast<int>(state.range(0)));
+void ReadDesign(benchmark::State& state, bool indented) {
+  const std::string text = DesignText(static_cast<int>(state.range(0)), indented);
   for (auto _ : state) benchmark::DoNotOptimize(apsis::Blueprint::Parse(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DesignRead(benchmark::State& state) { ReadDesign(state, true); }
 BENCHMARK(BM_DesignRead)->Arg(100)->Arg(10000);
 
-// The JSON parse alone, for the share of the field table in the read above.
-void BM_DesignParseOnly(benchmark::State& state) {
-  const std::string text = DesignText(static_cast<int>(state.range(0)));
+void BM_DesignReadOneLine(benchmark::State& state) { ReadDesign(state, false); }
+BENCHMARK(BM_DesignReadOneLine)->Arg(100)->Arg(10000);
+
+// The JSON parse alone, for the share of the field table in the reads above.
+void ParseDesignOnly(benchmark::State& state, bool indented) {
+  const std::string text = DesignText(static_cast<int>(state.range(0)), indented);
   for (auto _ : state) benchmark::DoNotOptimize(apsis::engine::ParseJson(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DesignParseOnly(benchmark::State& state) { ParseDesignOnly(state, true); }
 BENCHMARK(BM_DesignParseOnly)->Arg(10000);
 
-void BM_DesignWrite(benchmark::State& state) {
-  const auto design = apsis::Blueprint::Parse(DesignText(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(design->ToText(true));
+void BM_DesignParseOnlyOneLine(benchmark::State& state) { ParseDesignOnly(state, false); }
+BENCHMARK(BM_DesignParseOnlyOneLine)->Arg(10000);
+
+void WriteDesign(benchmark::State& state, bool indented) {
+  const auto design = apsis::Blueprint::Parse(DesignText(static_cast<int>(state.range(0)), indented));
+  const size_t bytes = design->ToText(indented).size();
+  for (auto _ : state) benchmark::DoNotOptimize(design->ToText(indented));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_DesignWrite(benchmark::State& state) { WriteDesign(state, true); }
 BENCHMARK(BM_DesignWrite)->Arg(100)->Arg(10000);
 
+void BM_DesignWriteOneLine(benchmark::State& state) { WriteDesign(state, false); }
+BENCHMARK(BM_DesignWriteOneLine)->Arg(100)->Arg(10000);
+
 }  // namespace
